The tests for the member card test window say little about clicks that follow one another in the same open window. After five failing clicks, only the error boxes are checked, not which operations reached the device, and the retry stops at a single read. Please cover these sequences: a card number that was read and is then written, a number typed over it and written again, the card kind switched between clicks, and a read followed by a write once a failing device works again. Operators work this way, so stale values should fail a test. The existing checks must stay.

The gap concerns state that could survive from one click to the next. An operator opens this window once and works through several cards, reading one, correcting its number, writing it and switching the kind. If the window kept a number or a channel from an earlier click, a test that makes one choice and then checks it would not notice. I want tests where the second or third click in the same window has to produce a different value from the click before it.

The failure test shows a related weakness. It sets off five buttons on a device that throws, then checks that there are five boxes, each with the critical icon and the text "reader unplugged". All five boxes look alike, so they cannot tell which operation failed. If ReadCardBtn called the operation of OpenPortBtn by mistake, there would still be five identical boxes and the checks on them would pass.

The fake device records each call before it throws, so the information is already there. After the loop I compare `Operations()` with OpenDevice, Beep, CloseDevice, ReadMemberCard and WriteMemberCard, in the order of the clicks. With the miswiring above, the fourth entry would be OpenDevice and the comparison would fail. The comparison also shows that a failure in one click does not keep the next click from reaching the device. It comes before the check on the number of boxes, so a wrong call is reported by its name first.

The end of that test clears the failure, lets the device answer with card number "7" and checks that CardNoEdit shows it. I continue from there with a click on WriteCardBtn and expect the last recorded call to carry "7". I then check that the recorder still holds five messages. Today a sixth box during the retry would go unnoticed, because the count is taken before the device is repaired. The new count is taken after both the read and the write, so it covers the whole retry.

For the read and write sequence, the device answers with " 8800-12", including the leading blank and the hyphen. The first write must hand over exactly that text, because the window shows the number as the device gives it and writes what the box contains. Then "880013" is typed over it and written again, and the third call must carry "880013". A window that remembered the last number read would pass " 8800-12" both times, and the second comparison would catch it. I compare the list of operations first, so the indexes 1 and 2 are known to exist when I use them.

I want that correction to be typed rather than set with `setText`, because the operator types it. The channel test already does this for the combo box: it focuses the box, selects everything, presses Delete and sends one key event per character. It avoids `keyClicks`, which takes only Latin-1. Copying that sequence into a second test would be the quick way, but two copies could drift apart. I move it into a small static helper, `TypeInto`, which takes the line edit and the text. It belongs above the slots, in the private section, so that Qt Test does not run it as a test.

One detail differs in the helper. The channel test puts the focus on ChannelCmb itself, whereas `TypeInto` calls `setFocus` on the line edit it is given. The line edit of an editable QComboBox has the combo box as its focus proxy, so the focus ends up in the same place. For the typed text "储值卡" the helper sends the same Delete and the same three character events as today, and the check that `currentText()` equals `typed` stays right after it. For an empty text, only the Delete is sent.

For the card kind, I select item 0, then 1, then 0 again, and click write and read after each selection. The recorded channels must be -1, -1, 11, 11, -1, -1. Returning to the first item matters: a window that switched to the alliance channel and never left it would pass with only two selections. I collect the channels into a vector and compare it in one check, so a missing or extra call also fails. I write the numbers -1 and 11 literally, since a test should state the values the device receives.

In that sequence the fake device answers each read with its default empty texts, so the later writes hand over an empty card number. That is harmless, because the window passes an empty number on like any other and the test looks only at the channel. I therefore set no card number there.

I leave out one tempting check, namely what the two text boxes contain right after a failed read. The fake device throws before it sets any text, so the old contents probably stay, but nothing I know of promises that to the operator. Pinning it down would turn an accident into a requirement. Everything else I add follows from behaviour the window already has, so only the tests need to change.

@@ -22,6 +22,18 @@
     TFakeMember Device_;
     std::unique_ptr<TMemberTestForm> Form_;
     TUnexpectedMessages Unexpected_;
+
+    // Replaces the text of box as the operator does: key by key with the
+    // character each key gives (keyClicks takes Latin-1 only).
+    static void TypeInto(QLineEdit *box, const QString &text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        for (const QChar character : text)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character),
+                                Qt::NoModifier);
+    }
 
 private slots:
     void init()
@@ -93,15 +105,7 @@
         if (item >= 0) {
             form.ChannelCmb->setCurrentIndex(item);
         } else {
-            QLineEdit *box = form.ChannelCmb->lineEdit();
-            form.ChannelCmb->setFocus();
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-            // Key by key with the character each key gives (keyClicks takes
-            // Latin-1 only).
-            for (const QChar character : typed)
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character),
-                                    Qt::NoModifier);
+            TypeInto(form.ChannelCmb->lineEdit(), typed);
             QCOMPARE(form.ChannelCmb->currentText(), typed);
         }
         QCOMPARE(form.Channel(), channel);
@@ -182,6 +186,36 @@
         QCOMPARE(Form_->PasswordEdit->text(), QStringLiteral("not for writing"));
     }
 
+    // A card number read goes to the next write as it stands in the box; a
+    // number typed over it goes to the write after that.
+    void writeAfterReadHandsOverTheNumberInTheBox()
+    {
+        Device_.ReadTexts = {" 8800-12", "6543", "", "", ""};
+        Form_->ReadCardBtn->click();
+        Form_->WriteCardBtn->click();
+        TypeInto(Form_->CardNoEdit, QStringLiteral("880013"));
+        Form_->WriteCardBtn->click();
+        QCOMPARE(Device_.Operations(),
+                 (std::vector<std::string>{"ReadMemberCard", "WriteMemberCard",
+                                           "WriteMemberCard"}));
+        QCOMPARE(Device_.Calls[1].CardNo, std::string(" 8800-12"));
+        QCOMPARE(Device_.Calls[2].CardNo, std::string("880013"));
+    }
+
+    // The kind of card is taken anew at each click, also back to the first.
+    void kindChangedBetweenClicks()
+    {
+        for (const int item : {0, 1, 0}) {
+            Form_->ChannelCmb->setCurrentIndex(item);
+            Form_->WriteCardBtn->click();
+            Form_->ReadCardBtn->click();
+        }
+        std::vector<int32_t> channels;
+        for (const TMemberCall &call : Device_.Calls)
+            channels.push_back(call.Channel);
+        QCOMPARE(channels, (std::vector<int32_t>{-1, -1, 11, 11, -1, -1}));
+    }
+
     void portButtonsCallTheirOperations()
     {
         Form_->OpenPortBtn->click();
@@ -200,6 +234,10 @@
         for (QPushButton *button : {Form_->OpenPortBtn, Form_->beepBtn, Form_->ClosePortBtn,
                                     Form_->ReadCardBtn, Form_->WriteCardBtn})
             button->click();
+        // Each click reached its own operation, whatever failed before it.
+        QCOMPARE(Device_.Operations(),
+                 (std::vector<std::string>{"OpenDevice", "Beep", "CloseDevice", "ReadMemberCard",
+                                           "WriteMemberCard"}));
         QCOMPARE(recorder.Messages.size(), size_t(5));
         for (const TShownMessage &message : recorder.Messages) {
             QCOMPARE(message.Icon, QMessageBox::Critical);
@@ -210,6 +248,10 @@
         Device_.ReadTexts = {"7", "8", "", "", ""};
         Form_->ReadCardBtn->click();
         QCOMPARE(Form_->CardNoEdit->text(), QStringLiteral("7"));
+        Form_->WriteCardBtn->click();
+        QCOMPARE(Device_.Calls.back().Operation, std::string("WriteMemberCard"));
+        QCOMPARE(Device_.Calls.back().CardNo, std::string("7"));
+        QCOMPARE(recorder.Messages.size(), size_t(5)); // no box once the device works
     }
 };
 
